The receive box treats a letter and the combining marks after it as separate stops for the caret. A click on the right half of か followed by U+3099 puts the caret between the two, Left and Right stop there, and Up, Down, PageUp and PageDown can land there. A selection then copies a letter without its mark. A horizontally scrolled line can also begin with a mark whose letter is cut off.

Mouse and keys should treat such a letter as one, and a scrolled line should begin with a whole letter. Plain text must behave as before, and very long lines must stay cheap.

The box moves its caret in units of one code point. In `CaretTarget`, Left returns `text_.CharStart(cursor_ - 1)` and Right returns `text_.CharEnd(cursor_)`, and for `ReceiveText` a character is one whole UTF-8 sequence or one stray byte. That suits a precomposed が, but not か followed by U+3099, the combining voiced sound mark, which a user sees as a single letter. Such decomposed text is ordinary input for a box that shows whatever a socket delivers.

The mouse has the same problem in a less obvious form. `ColumnAt` collects the start of every code point, using `CharLength`, which only joins surrogate pairs. It then searches for the first entry whose middle lies right of x. A combining mark usually has no advance of its own, so its left and right edges both coincide with the right edge of its letter. A click on the right half of the letter therefore finds the mark as the nearest entry, and the caret goes in front of the mark.

I take か, U+3099, き as an example, at byte offsets 0, 3 and 6, with the line ending at 9. Suppose か and き are 12 pixels wide and the mark has no width. Measured from `MARGIN`, the edges are 0, 12, 12 and 24. For a click at 8, the middle of か is 6, which is not right of 8, while the middle of the mark is 12, which is. `ColumnAt` returns index 1, and `OffsetAt` turns that into byte 3, between the letter and its mark. With the letter kept whole, the starts are 0, 2 and 3 with edges 0, 12 and 24. The same click then gives index 2, which is byte 6.

The keys show it on the same text. From byte 6, Left goes to 3 today, where the caret probably does not appear to have moved at all, and only a second press reaches 0. From 0, Shift+Right selects bytes 0 to 3, so copying yields か without its mark. Afterwards Left from 6 should give 0 and Right from 0 should give 6.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core, and it is a better judge than a private table of combining characters. It also keeps surrogate pairs together, so nothing that `CharLength` joins comes apart. One consequence is that the halfwidth sound marks U+FF9E and U+FF9F count as extending the kana before them, although they have a width of their own. The caret will pass ｶﾞ in one step, which is consistent with treating the marks as part of the letter.

I considered rounding inside `setSelection`, since both the mouse and the keys end there. That would be wrong for the mouse: the click above arrives as byte 3 and would be rounded back to 0, although the pointer is nearer to 6. It would also change what a screen reader gets, because the accessible object works with UTF-16 offsets and may set a selection at any of them. Changing `CharStart` and `CharEnd` in `ReceiveText` is no better, because the unit counting there is defined in terms of single characters. So the new rule belongs where this box chooses a caret position.

Cost matters because a line can be megabytes long. I do not want to segment a whole line for one key press, so two small helpers read at most 256 bytes to one side of the offset, apart from completing the character at either end of that stretch. `LetterStart` looks back from a boundary and returns the start of the letter it falls in. `LetterEnd` looks forward from a character that lies before the line's end. A run of marks longer than the window is crossed in several steps, but each step still moves the caret, so a key can never get stuck on it.

Up, Down and the page keys go through `sameColumn`, which carries a count of UTF-16 units to the target line. That count can end just before a mark even when the current line has none. I keep the column rule and pass its result through `LetterStart`, so the caret stands before the letter it would otherwise split. The clamp to `LineEnd` comes first. A line end is followed by a CR, an LF or the end of the text, and there is always a boundary in front of those, so it stays where it is.

`ColumnAt` serves two questions, told apart by `nearest`. Only the nearest-boundary question concerns the caret. The accessible object asks for the character at a point through `charAt`, which probably uses the other mode, so I leave that one walking code points as it does now. `OffsetAt` also passes its result through `LetterStart`, because the drawn part of a very long line can be truncated inside a letter, and a click past it must not end there.

The horizontal bar counts bytes, so its value can fall on a mark, and `VisiblePart` then starts the line with that mark alone. Moving the start back to the letter solves this, but `FittingStart` has to agree. Today its loop can accept a mark of no width and then stop at the letter that does not fit. If `VisiblePart` then stepped back to that letter, the line would be too wide and its end would be cut off. So `FittingStart` has to skip forward past such marks. Any bar position at or beyond its result then still yields a start no earlier than that result.

A few states need no special treatment. If the caret stands at the end of the text and a mark arrives afterwards, the caret is inside a letter until it moves again. Left then goes to the start of that letter, and Right goes to its end. An offset at the start of a line or at the end of the text is returned by `LetterStart` without reading any text, so an unscrolled line costs next to nothing extra when it is drawn.

Tests should cover the example line: a click on either half of か, Left from 6, Right from 0, and Shift+Right followed by `selectedText()`. Another case should move Down from column 1 of a plain line onto this text and expect the start of the letter. A scrolled line should set the horizontal bar to byte 3 and check that `characterRect(0)` is not empty. Plain ASCII, kana and a surrogate pair should keep their present stops, and a run of several hundred marks should still be crossed by repeated Right presses.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -59,6 +60,30 @@
 // Length of the character that starts at index i, in UTF-16 units.
 qsizetype CharLength(QStringView text, qsizetype i) {
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// A letter is a character with the combining marks that follow it, as its reader sees it; the mouse and the
+// keys never put the caret inside one. Its ends are looked for at most this many bytes from an offset, so
+// that a line of megabytes costs no more than a short one.
+constexpr qsizetype LETTER_REACH = 256;
+
+// The start of the letter that the character boundary at offset lies in, or offset itself where it lies
+// between two letters. begin: the start of the line.
+qsizetype LetterStart(const ReceiveText& text, qsizetype begin, qsizetype offset) {
+    if (offset <= begin || offset >= text.Size()) return offset;
+    const qsizetype from = text.CharStart(std::max(begin, offset - LETTER_REACH));
+    const QString around = text.Text(from, text.CharEnd(offset));
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, around);
+    letters.setPosition(text.UnitsBetween(from, offset));
+    if (letters.isAtBoundary()) return offset;
+    return text.AdvanceUnits(from, std::max<qsizetype>(letters.toPreviousBoundary(), 0));
+}
+
+// The end of the letter that holds the character at offset, which lies before end, the end of the line.
+qsizetype LetterEnd(const ReceiveText& text, qsizetype end, qsizetype offset) {
+    const QString ahead = text.Text(offset, text.CharStart(std::min(end, offset + LETTER_REACH)));
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, ahead);
+    return text.AdvanceUnits(offset, letters.toNextBoundary());
 }
 
 // What is drawn of a piece of the text: a NUL as a reader reads it, and blanks for CR and tab.
@@ -172,6 +197,12 @@
     // Drawn as one string, the rest may kern a little wider than its characters one by one.
     for (int step = 0; step < 8 && first < tail.size() && metrics.horizontalAdvance(tail.sliced(first)) > width; ++step)
         first += CharLength(tail, first);
+    // Marks go with their letter: where it does not fit, they are left out too.
+    if (first < tail.size()) {
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, tail);
+        letters.setPosition(first);
+        if (!letters.isAtBoundary()) first = letters.toNextBoundary();
+    }
     return text_.AdvanceUnits(from, first) - begin;
 }
 
@@ -325,7 +356,9 @@
 ReceiveView::Part ReceiveView::VisiblePart(qsizetype line) const {
     const qsizetype begin = text_.LineStart(line);
     const qsizetype end = text_.LineEnd(line);
-    const qsizetype from = text_.CharStart(std::min(begin + horizontalScrollBar()->value(), end));
+    // From a whole letter on, also where the bar stands between a letter and its marks.
+    const qsizetype from =
+        LetterStart(text_, begin, text_.CharStart(std::min(begin + horizontalScrollBar()->value(), end)));
     const qsizetype chars = DrawnChars();
     QString text = text_.Text(from, text_.CharStart(std::min(end, from + 4 * chars)));
     if (text.size() > chars) text.truncate(text[chars - 1].isHighSurrogate() ? chars - 1 : chars);
@@ -403,8 +436,13 @@
 qsizetype ReceiveView::ColumnAt(const Part& part, int x, bool nearest) const {
     // Measured as the part is drawn, as one string: its characters one by one may add up otherwise.
     const QFontMetrics metrics = fontMetrics();
-    std::vector<qsizetype> starts;  // of the characters, then the end
-    for (qsizetype i = 0; i < part.text.size(); i += CharLength(part.text, i)) starts.push_back(i);
+    // The caret goes between letters: a mark without a width of its own would else be the nearest
+    // to the right half of its letter.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, part.text);
+    std::vector<qsizetype> starts;  // of the letters, or of the characters, then the end
+    for (qsizetype i = 0; i < part.text.size();
+         i = nearest ? letters.toNextBoundary() : i + CharLength(part.text, i))
+        starts.push_back(i);
     starts.push_back(part.text.size());
     const auto edge = [&](std::size_t k) { return MARGIN + metrics.horizontalAdvance(part.text, int(starts[k])); };
     // The first character whose right edge, or middle, lies right of x.
@@ -424,7 +462,9 @@
     const qsizetype line =
         std::clamp<qsizetype>(verticalScrollBar()->value() + point.y() / LineHeight(), 0, text_.LineCount() - 1);
     const Part part = VisiblePart(line);
-    return text_.AdvanceUnits(part.start, ColumnAt(part, point.x(), true));
+    // What is drawn of a long line may end inside a letter.
+    const qsizetype offset = text_.AdvanceUnits(part.start, ColumnAt(part, point.x(), true));
+    return LetterStart(text_, text_.LineStart(line), offset);
 }
 
 qsizetype ReceiveView::charAt(QPoint point) const {
@@ -448,25 +488,27 @@
     setSelection(anchor_, OffsetAt(event->position().toPoint()));
 }
 
-// Where a key moves the caret, as in a read-only text box; -1 for other keys. Up and Down keep
-// the column in characters.
+// Where a key moves the caret, as in a read-only text box; -1 for other keys. Left and Right pass
+// a letter with its marks at once. Up and Down keep the column in characters, but stop before a
+// letter that it would split.
 qsizetype ReceiveView::CaretTarget(const QKeyEvent* event) const {
     const qsizetype line = text_.LineOf(cursor_);
     const bool control = event->modifiers() & Qt::ControlModifier;
     const auto sameColumn = [&](qsizetype target) {
         target = std::clamp<qsizetype>(target, 0, text_.LineCount() - 1);
         const qsizetype column = text_.UnitsBetween(text_.LineStart(line), cursor_);
-        return std::min(text_.AdvanceUnits(text_.LineStart(target), column), text_.LineEnd(target));
+        const qsizetype start = text_.LineStart(target);
+        return LetterStart(text_, start, std::min(text_.AdvanceUnits(start, column), text_.LineEnd(target)));
     };
     switch (event->key()) {
         case Qt::Key_Left:
             if (cursor_ == 0) return 0;
             if (cursor_ == text_.LineStart(line)) return text_.LineEnd(line - 1);  // over the line end, CR LF at once
-            return text_.CharStart(cursor_ - 1);
+            return LetterStart(text_, text_.LineStart(line), text_.CharStart(cursor_ - 1));
         case Qt::Key_Right:
             if (cursor_ >= text_.LineEnd(line))
                 return line + 1 < text_.LineCount() ? text_.LineStart(line + 1) : cursor_;
-            return text_.CharEnd(cursor_);
+            return LetterEnd(text_, text_.LineEnd(line), cursor_);
         case Qt::Key_Up: return sameColumn(line - 1);
         case Qt::Key_Down: return sameColumn(line + 1);
         case Qt::Key_PageUp: return sameColumn(line - VisibleLines());
